_getDelNames can leave its caller with half an answer. When rowNames is too short, the call is refused with 1003, but the column names have already been stored in colNames. Worse, when the library fails to copy out the problem or objective name, the failure is swallowed. If a problem name was asked for, the names are then deleted and the call reports 0, so the name is lost.

A call refused for a short array, or because the library fails to copy a name, should return that status, leave all four Java arrays as they were and keep the problem's names.

_getDelNames does two things in one native call: it copies names out to Java, and when prob_name is given it deletes them from the problem. A call that both reads and destroys needs a clear point before which nothing has changed. Today there is none, because each kind of name is read from the library and stored in its Java array before the next kind is even looked at.

The first weakness follows from that order. names_to_java sizes the copy, checks the length of its own Java array, copies and stores, and only then does the native move from the columns to the rows. The length check for rowNames therefore runs after the column names have gone into colNames. The problem's names do survive, because the signal skips the deletion, but the caller gets an error together with an array that has been partly overwritten.

Take begin 0 and end 4 on a problem that has both kinds of names, with a colNames of 5 elements and a rowNames of 3. Under the present lines, elements 0 to 4 of colNames receive new strings, then require_length asks rowNames for 5 entries, finds 3 and signals 1003. Under the new lines the result is still 1003, but colNames holds exactly what it held before, because the row check runs before the first string is stored.

The second weakness is more serious. text_to_java stores the name only if the second query returns 0 and otherwise does nothing at all; its own comment says the failure is not signalled. For the problem name, the very next statement is the check_library around ZLVdelnames. So a failed copy is followed by the deletion of the only other place where the name exists.

Suppose the problem name needs 6 chars, so the sizing query sets surplus to -6, and the second query then returns 1001. Today element 0 of prob_name keeps its old value, the names are deleted and, provided the deletion itself succeeds, the native answers 0. Java code cannot tell this from a problem that has no name. With the new lines the native answers 1001, the four arrays are untouched and the names remain, so the caller can try again.

I could repair only the second case by wrapping the query in check_library and leaving the rest alone. That would stop the loss, but it would make the first case more common: a failing problem name, which comes last, would then be reported after the columns, the rows and the objective name had all been written. The two problems have the same cause, so I want to separate reading from storing for every kind of name.

Another option is to check the lengths of colNames and rowNames at the top of the native. That does not work as it stands, because the length matters only when the problem really has such names and the range is accepted. The sizing query decides this, and a short array for a kind of name the problem lacks is no error today. Checking up front would refuse calls that now return 0. Keeping the check right after the sizing query preserves that rule.

So I turn the two helpers into two small classes, NameRange and ProblemText, each with a fetch and a deliver. fetch does all the work with the library and, for a range, the length check, and it leaves the result in native memory. deliver only makes strings and stores them. The native builds all four objects, fetches all four, delivers all four and then deletes if prob_name is given. WorkBuffer already frees itself in its destructor, so a signal from any fetch releases whatever the earlier ones hold.

NameRange has to keep both buffers alive together, since the pointers the library returns lead into the character store. Making them members does that, and WorkBuffer forbids copying, so the pair cannot be split by accident. A separate flag records that fetch has finished, because the early return for a problem without such names must make deliver do nothing. ProblemText needs no flag: an empty vector already means there is nothing to store.

Several quiet outcomes have to stay as they are. A null array still skips its kind of name; that test moves from the native into fetch. A sizing status other than ZLV_ERR_ARRAY_TOO_SHORT still ends the range without a signal, which covers both a problem without names and a refused range. An obj_name or prob_name array without elements is still no error, and since there is nowhere to put the text I no longer ask the library for it.

The order in which failures are found also stays the same: columns, rows, objective, problem. A call with two faults therefore reports the same one as before, except where the first fault is a name copy that used to be swallowed. The order of storing is unchanged as well, which matters only if someone passes the same array twice.

One kind of failure remains possible between the first store and the deletion: Java itself may be unable to make a string, and put_string then signals 1001. Some elements may already be new at that point, but the deletion has not run, so the names are still in the problem. I considered building the strings in a temporary Java array first. That would hold a second reference array for every large problem to guard against a case where the virtual machine is already out of memory, so I leave it out and say so in the comment on the native.

The cost is memory. The characters of the column names and of the row names now exist natively at the same time, whereas today each store is freed before the next is made. The fetched names are short-lived and all go when the native returns, so I accept that. The comment in put_string about dropping the local reference at once names names_to_java as the reason, so it has to point at NameRange::deliver instead; the reason itself holds unchanged.

A test should pin down the example with a rowNames of 3 elements: status 1003, every element of colNames, obj_name and prob_name still its old value, and a following call with proper arrays that still returns all names. A second test should cover the good path with begin 2 and end 4, checking that elements 0 and 1 keep what they held and that the names are gone afterwards only when prob_name was given. The failing text copy is harder to provoke through the real library and probably needs a substitute for ZLVgetprobname; where that is available, the test should expect the library's status and surviving names.

@@ -40,8 +40,8 @@
   // were a name.
   jstring s = java_result_string(jenv, text);
   jenv->SetObjectArrayElement(out, index, s);
-  // names_to_java comes here once per name within a single native call, so the local reference is
-  // dropped at once; a large problem could otherwise fill the local reference table.
+  // NameRange::deliver comes here once per name within a single native call, so the local
+  // reference is dropped at once; a large problem could otherwise fill the local reference table.
   // DeleteLocalRef is among the few calls JNI allows while an exception from the store is pending.
   jenv->DeleteLocalRef(s);
   // The store can throw, for an index outside the array or an element type that does not take
@@ -79,47 +79,106 @@
 
 using NameQuery = int (*)(ZLVenv, ZLVlp, char **, char *, int, int *, int, int);
 
-// Names begin..end of rows or columns into elements begin..end of names;
-// nothing when the problem holds no such names (or the range is refused).
-void names_to_java(NativePeer &peer, NameQuery query, const char *what, jobjectArray names,
-                   int begin, int end) {
+// The names begin..end of rows or columns on their way from the library to a Java array. Reading
+// and storing are separate steps, so that _getDelNames can fetch everything it was asked for
+// before it changes the first Java element.
+class NameRange {
+ public:
+  // what names the argument in the message of a failed length check. With a null names array both
+  // steps do nothing.
+  NameRange(NameQuery query, const char *what, jobjectArray names, int begin, int end)
+      : query_(query), what_(what), names_(names), begin_(begin), end_(end) {}
+
+  // Takes the names into native memory and leaves the Java array alone. Signals 1003 when that
+  // array is too short, and the library's status when the copy fails. Holds nothing afterwards
+  // when the problem has no such names (or the range is refused).
+  void fetch(NativePeer &peer);
+
+  // Stores the names held, if any, in elements begin..end of the Java array.
+  void deliver(JNIEnv *jenv) const;
+
+ private:
+  NameQuery query_;
+  const char *what_;
+  jobjectArray names_;
+  int begin_;
+  int end_;
+  // The characters of all names, and for each name the pointer to its start among them. The
+  // pointers lead into store_, so both live until the names are delivered.
+  WorkBuffer store_{1};
+  WorkBuffer pointers_{sizeof(char *)};
+  // fetch has filled both buffers.
+  bool held_ = false;
+};
+
+void NameRange::fetch(NativePeer &peer) {
+  if (!names_) return;
   // First pass: with no room given, the library reports what it lacks as a negative surplus. Names
   // that need 9 chars give -9, and the second pass gets a store of 9. A status other than too
   // short, success included, ends here without a signal.
   int surplus = 0;
-  if (query(peer.env, peer.lp, nullptr, nullptr, 0, &surplus, begin, end) !=
+  if (query_(peer.env, peer.lp, nullptr, nullptr, 0, &surplus, begin_, end_) !=
       ZLV_ERR_ARRAY_TOO_SHORT)
     return;
-  // The Java array is indexed by the row or column index itself.
-  require_length(peer, "_getDelNames", what, names, static_cast<long long>(end) + 1);
-  WorkBuffer store(1), pointers(sizeof(char *));
-  work_buffer_reserve(store, -surplus);
+  // The Java array is indexed by the row or column index itself. Its length is judged only here,
+  // once it is known that there are names to put into it.
+  require_length(peer, "_getDelNames", what_, names_, static_cast<long long>(end_) + 1);
+  work_buffer_reserve(store_, -surplus);
   // Both ends of the range count: begin 2 and end 4 take 3 pointers, while the Java array must
   // have at least 5 elements.
-  work_buffer_reserve(pointers, end - begin + 1);
-  check_library(peer, query(peer.env, peer.lp, pointers.as<char *>(), store.as<char>(), -surplus,
-                            &surplus, begin, end));
+  work_buffer_reserve(pointers_, end_ - begin_ + 1);
+  check_library(peer, query_(peer.env, peer.lp, pointers_.as<char *>(), store_.as<char>(),
+                             -surplus, &surplus, begin_, end_));
+  held_ = true;
+}
+
+void NameRange::deliver(JNIEnv *jenv) const {
+  if (!held_) return;
+  char **pointers = pointers_.as<char *>();
   // The pointers count from 0 but the Java elements from begin: with begin 2, pointer 0 goes to
   // element 2. Elements outside the range keep what they held.
-  for (int i = begin; i <= end; ++i)
-    put_string(peer.jenv, names, i, pointers.as<char *>()[i - begin]);
+  for (int i = begin_; i <= end_; ++i) put_string(jenv, names_, i, pointers[i - begin_]);
 }
 
 using TextQuery = int (*)(ZLVenv, ZLVlp, char *, int, int *);
 
-// The problem or objective name into element 0 of out.
-void text_to_java(NativePeer &peer, TextQuery query, jobjectArray out) {
+// The problem or objective name on its way into element 0 of out, in the same two steps as a
+// NameRange.
+class ProblemText {
+ public:
+  ProblemText(TextQuery query, jobjectArray out) : query_(query), out_(out) {}
+
+  // Takes the name into native memory and leaves out alone. Signals the library's status when the
+  // copy fails; holds nothing afterwards when there is no such name.
+  void fetch(NativePeer &peer);
+
+  // Stores the name held, if any, in element 0 of out.
+  void deliver(JNIEnv *jenv) const;
+
+ private:
+  TextQuery query_;
+  jobjectArray out_;
+  // The name with its terminator; empty when there is nothing to deliver.
+  std::vector<char> text_;
+};
+
+void ProblemText::fetch(NativePeer &peer) {
+  // A null array asks for nothing, and one without elements has no place for the name; neither is
+  // an error, and the library is not asked.
+  if (java_length(peer.jenv, out_) < 1) return;
   int surplus = 0;
-  query(peer.env, peer.lp, nullptr, 0, &surplus);
+  query_(peer.env, peer.lp, nullptr, 0, &surplus);
   // The decision rests on surplus alone, which starts at 0: unless the query made it negative, out
   // stays as it was. A surplus of -6 goes on with a buffer of 6 chars.
   if (surplus >= 0) return;
-  std::vector<char> text(static_cast<std::size_t>(-surplus));
-  // Unlike in names_to_java, a failure of the second query is not signalled; element 0 just keeps
-  // its old value.
-  if (query(peer.env, peer.lp, text.data(), -surplus, &surplus) == 0 &&
-      java_length(peer.jenv, out) > 0)
-    put_string(peer.jenv, out, 0, text.data());
+  text_.resize(static_cast<std::size_t>(-surplus));
+  // The name is known to exist at this point, so a failed copy is signalled: _getDelNames would
+  // otherwise go on to delete a name that Java never received.
+  check_library(peer, query_(peer.env, peer.lp, text_.data(), -surplus, &surplus));
+}
+
+void ProblemText::deliver(JNIEnv *jenv) const {
+  if (!text_.empty()) put_string(jenv, out_, 0, text_.data());
 }
 
 }  // namespace
@@ -241,6 +300,10 @@
 JNIEXPORT jint JNICALL Java_vexa_zolva_ZolvaI__1getDelNames(
     JNIEnv *jenv, jobject object, jobjectArray prob_name, jobjectArray obj_name,
     jobjectArray col_names, jobjectArray row_names, jint begin, jint end) {
+  // A call refused for a short array or a name the library fails to copy changes neither the Java
+  // arrays nor the problem. Should Java run out of memory while the strings are stored, some
+  // elements may be new already, but the problem still has its names.
+  //
   // Enters the peer by hand because a nested call is refused only in some cases, which neither
   // peer_status_native nor peer_edit_native can express.
   return status_boundary([&] {
@@ -248,16 +311,27 @@
     NativePeer &peer = entry.peer();
     // Deleting the names under a running solve is refused like any edit.
     if (prob_name) entry.refuse_nested();
-    // The copying comes before the deletion below, which would leave no names to read. A null
-    // array skips its kind of name, and a signal from any copy leaves the problem's names in
-    // place.
-    if (col_names) names_to_java(peer, ZLVgetcolname, "colNames", col_names, begin, end);
-    if (row_names) names_to_java(peer, ZLVgetrowname, "rowNames", row_names, begin, end);
-    if (obj_name) text_to_java(peer, ZLVgetobjname, obj_name);
+    // A null array skips its kind of name.
+    NameRange columns(ZLVgetcolname, "colNames", col_names, begin, end);
+    NameRange rows(ZLVgetrowname, "rowNames", row_names, begin, end);
+    ProblemText objective(ZLVgetobjname, obj_name);
+    ProblemText problem(ZLVgetprobname, prob_name);
+    // All that the library or a length check can refuse comes first, while the Java arrays are
+    // still as the caller passed them.
+    columns.fetch(peer);
+    rows.fetch(peer);
+    objective.fetch(peer);
+    problem.fetch(peer);
+    // The storing comes before the deletion below: a signal from here leaves the problem's names
+    // in place.
+    columns.deliver(jenv);
+    rows.deliver(jenv);
+    objective.deliver(jenv);
+    problem.deliver(jenv);
     if (prob_name) {
       // prob_name is also the switch for the deletion: a caller that passes null there reads the
       // other names and keeps them in the problem.
-      text_to_java(peer, ZLVgetprobname, prob_name);
+      // Reached only when every name fetched above has been stored in its Java array.
       check_library(peer, ZLVdelnames(peer.env, peer.lp));
     }
     return 0;
